An autosave into the same folder can already leave a track's WAV alone when its audio has not changed, but it rewrites the track's MIDI file every time, even when the contents would be identical. Saves that may keep written WAVs should also leave a MIDI file untouched when it already holds exactly what would be written, so that repeated saves do less disk work.

For a track with MIDI events, the save works out midiTarget, asks StagedFileSet for a staging file and calls writeMidiSidecar into it, whatever the folder already holds. Every staged file is then flushed, has its target set aside and is renamed into place at commit. The autosave writer passes a TrackAudioSaving so that unchanged WAVs can be skipped, but MIDI has no such path. A loop with many MIDI tracks therefore pays for all those flushes and renames on every autosave, even if nobody has played a note since the last one.

I could add a callback beside isAlreadyWritten, but that would change the header and make each caller track MIDI edits. MIDI files are small, so the save can decide for itself: encodeMidiFile builds the file in memory, and the result is compared with the file on disk. Comparing bytes is stricter than reading the sequence back and comparing events. It also covers the tempo and time signature, and a damaged file simply fails to match and is replaced. If encodeMidiFile and writeMidiSidecar ever produced different bytes for the same input, the only cost would be an unnecessary rewrite.

I tie this to mayKeepWrittenAudio, which is true only when the caller supplied isAlreadyWritten and no stopped save had to be finished or undone first. An ordinary save therefore still writes every MIDI file, and so does a save that follows a recovery. The comment above that flag speaks only of WAVs, so it should say that every file is written in that case. The check has to come before getStagingFile is called, because a target that has been staged becomes part of the commit. A symbolic link is never accepted as already written, so such a target is still replaced by a real file.

Take a track with index 0, beats of 4, a bpm of 120 and a beatsPerBar of 4, whose track-01.mid comes from the previous autosave. At present an unchanged autosave stages and replaces that file; with the check, the bytes match and nothing is staged for it. If the bpm becomes 121, the stored tempo differs and the file is written again. If beats is 0, the track is untagged and both calls receive 0.0 and 0, so the same tempo change leaves its MIDI file alone. Comparing the sizes first avoids loading a file that cannot match.

A kept file must still count as part of the loop, or removeStaleSidecars would delete it. Its name is probably added to writtenNames straight after the write, whether or not the write took place, but that has to be checked. A test should save twice with an isAlreadyWritten callback and confirm that the MIDI file survives with its modification time unchanged. It should then change a note and, separately, the tempo of a tagged track, and expect new contents each time. Another case should put different bytes of the same length in the file and expect them to be replaced.

@@ -253,6 +253,24 @@
             && (entry.keepReplacedAs.isEmpty() || isKeepNameFor (entry.keepReplacedAs, entry.target));
     }
 
+    /** True when the file already holds, byte for byte, what writeMidiSidecar would write for
+        the sequence at that tempo. A link is never taken for it: the loop holds its own files.
+    */
+    bool isMidiAlreadyWritten (const juce::File& file, const juce::MidiMessageSequence& midi,
+                               double sampleRate, double bpm, int beatsPerBar)
+    {
+        if (! file.existsAsFile() || file.isSymbolicLink())
+            return false;
+
+        juce::MemoryBlock wanted;
+        juce::MemoryBlock present;
+
+        return encodeMidiFile (wanted, midi, sampleRate, bpm, beatsPerBar)
+            && file.getSize() == (juce::int64) wanted.getSize()
+            && file.loadFileAsData (present)
+            && present == wanted;
+    }
+
     void removeStaleSidecars (const juce::File& folder, const juce::StringArray& writtenNames)
     {
         for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*",
@@ -330,7 +348,7 @@
 
     // A save of this folder that was stopped part way is finished or undone, and what it
     // left behind goes, before this save makes temporary files of its own. Files it put back
-    // or set aside are not what the caller knows of the folder: every WAV is written then.
+    // or set aside are not what the caller knows of the folder: every file is written then.
     const auto mayKeepWrittenAudio = ! finishInterruptedSaveOfLockedFolder (folder) && saving.isAlreadyWritten != nullptr;
 
     StagedFileSet staged;
@@ -392,9 +410,16 @@
         {
             const auto midiTarget = folder.getChildFile (midiSidecarName (track.index));
             const bool tagged = track.beats >= 1;
-
-            if (! writeMidiSidecar (staged.getStagingFile (midiTarget), track.midi, content.sampleRate,
-                                    tagged ? content.bpm : 0.0, tagged ? content.beatsPerBar : 0))
+            const auto bpm = tagged ? content.bpm : 0.0;
+            const auto beatsPerBar = tagged ? content.beatsPerBar : 0;
+
+            // A save that may leave WAVs as they are leaves an unchanged MIDI file too; it is
+            // not staged then, so the commit does not replace it.
+            const auto keepsMidi = mayKeepWrittenAudio
+                                && isMidiAlreadyWritten (midiTarget, track.midi, content.sampleRate, bpm, beatsPerBar);
+
+            if (! keepsMidi
+                && ! writeMidiSidecar (staged.getStagingFile (midiTarget), track.midi, content.sampleRate, bpm, beatsPerBar))
             {
                 result.error = "could not write " + midiTarget.getFullPathName();
                 return result;
